While an installed network check runs, isNetworkReachable holds the one lock that also guards the home folder and the rating prompt. A check that looks up a data folder, prompts for a rating or replaces itself therefore hangs, and folder lookups on other threads wait until it returns. A check should be free to use these services, and should get the platform's own answer when it asks for reachability itself. It must still run one call at a time, and replacing it from another thread must still wait for it. The scale factors should also be safe to read from any thread.

The root of the problem is that gHookMutex does two different jobs. For gHomeFolder and gRatingPrompt it protects a short copy or assignment. For gNetworkCheck it is also held for the whole duration of a function that somebody else supplied, because isNetworkReachable evaluates gNetworkCheck() inside the lock_guard's scope. The existing comment warns only that the check must not call setNetworkCheck, but the real restriction is wider.

The restriction is wider because folders() takes the same mutex to read gHomeFolder, and documentsDirectory goes through folders(). So a check that merely asks for the documents folder locks gHookMutex a second time on the same thread. For a std::mutex that is undefined behaviour, and in practice the thread stops there. The same happens with promptForRating, setHomeFolder and setRatingPromptHandler, none of which the comment mentions.

The second effect needs no mistake in the check at all. If the check is slow, for example because it sleeps to imitate a poor connection, every other thread that resolves a data folder waits for it. The home folder and the network check have nothing to do with each other, so this wait comes purely from the shared lock.

The obvious remedy is the pattern that promptForRating already uses: copy the function under the lock, release the lock, then call the copy. I do not want to apply it unchanged to the network check, because the present code gives two guarantees there that the pattern would lose. First, two threads never run the check at the same time, so a check that increments a plain counter is correct today. Second, setNetworkCheck called from another thread returns only after a running check has finished, so whatever the check captured by reference can be destroyed afterwards.

Both guarantees survive if the network check gets a lock of its own that stays held while it runs, and if that lock is a std::recursive_mutex. Other threads still queue behind a running check, whether they want to ask it or replace it. The thread that runs the check can re-enter, so calling setNetworkCheck from inside the check works. Folder lookups and the rating prompt no longer touch this lock. I put the lock and the function into a small class, NetworkCheck, so that the two cannot be used separately.

Re-entry alone is not enough, because replacing a std::function while its target executes would destroy the object that is running. NetworkCheck::ask therefore copies the function to a local variable before calling it. A replacement made from inside the check swaps only the stored function, and the local copy stays alive until the call is over.

Re-entry also makes a new situation reachable: a check that calls isNetworkReachable. Today it hangs on the mutex, and with a recursive lock alone it would call itself until the stack is exhausted. I give this case a useful meaning instead. While the check is running, a nested question is not passed to it again, and platform::isNetworkReachable answers. A check can then wrap the real answer, for instance to count how often it is asked. A single bool, running_, is sufficient for this, because only the thread that owns the recursive lock can ever see it as true. The flag is cleared by a destructor, so a check that throws does not leave it set.

The remaining values need only a short lock around a copy, so I use one small template, Guarded, with get and set. The home folder, the rating handler and the scale factors each become a Guarded object with its own mutex. That removes the repeated block with a lock_guard and a local variable from folders() and promptForRating, and it makes it impossible to read one of these values without its lock.

There is one further detail in set. At present setRatingPromptHandler moves the new handler into gRatingPrompt under the lock, which destroys the previous handler there too. If that handler owns an object whose destructor calls back into these services, the same self-lock occurs. Guarded::set swaps the new value in, so the old one ends up in the parameter and is destroyed after the lock_guard has released the mutex.

The scale factors are two plain floats, gContentScale and gIPadScale, written by setScaleFactors and read by the getters with no synchronisation. If a worker thread reads them while the application sets them, that is a data race. I keep both in one Scales struct inside a Guarded, so setScaleFactors stores them in one step. Their initial values remain 1, as the interface promises before the application has a view.

As a first example, take a check that calls documentsDirectory() and then returns false. Under the present lines, isNetworkReachable locks gHookMutex, the check enters folders(), and the second lock on gHookMutex never succeeds, so no answer arrives. Under the new lines, ask holds only the network check's lock, folders() reads gHomeFolder through its own mutex, the path comes back, and isNetworkReachable returns false.

As a second example, take a check that calls setNetworkCheck(nullptr) and returns true, a check meant to answer once. Today it blocks inside setNetworkCheck. With the new lines the stored function becomes empty, the local copy finishes and returns true, and that true is the answer. The next isNetworkReachable finds no check, ask returns false, and the platform's answer is returned. The case with no check installed gives the same result as today, and the platform is still asked after the lock has been released.

One way to hang remains by design: a check that waits for another thread which is itself calling isNetworkReachable or setNetworkCheck. That thread must wait for the check, exactly as it does now, since this is the price of the two guarantees I want to keep. The public signatures do not change, so the application code that installs hooks needs no adjustment. The opening comment of the file describes the shared mutex and the plain globals, so it has to be brought up to date, as does the comment above isNetworkReachable.

Tests should pin down the new freedoms and the old guarantees together. One check should look up a folder and prompt for a rating, one should replace itself, and one should return the result of a nested isNetworkReachable, compared with platform::isNetworkReachable. A threaded test should hold a check open, confirm that documentsDirectory returns on another thread meanwhile, and confirm that setNetworkCheck from that thread returns only once the check has ended. A check that throws should be followed by a normal call, to show that running_ is cleared. For the scales, a test should read back the two values given to setScaleFactors.

@@ -1,9 +1,10 @@
 /*
  * Implements PlatformServices by forwarding to the platform library and the engine. Data folders
  * are resolved on each call from the game name and an optional home folder, while settings are
- * loaded once from the bundle folder. The home folder and the network and rating hooks share one
- * mutex, and the scale factors are plain globals read back by the getters. decodeImageToPng turns
- * downloaded PNG or JPEG bytes into a PNG with straight alpha through the engine's decoder.
+ * loaded once from the bundle folder. The home folder, the rating hook and the scale factors are
+ * each copied in and out under a lock of their own, while the network check keeps its lock as long
+ * as it runs. decodeImageToPng turns downloaded PNG or JPEG bytes into a PNG with straight alpha
+ * through the engine's decoder.
  */
 #include "PlatformServices.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "CCFileUtils.h"
 #include "CCImage.h"
@@ -37,23 +40,80 @@
 
 const char kGame[] = "vexmora";
 
-std::mutex gHookMutex;
-std::function<bool()> gNetworkCheck;
-std::function<void()> gRatingPrompt;
-float gContentScale = 1.0f;
-float gIPadScale = 1.0f;
+// A value any thread may read or replace. Readers get a copy, so the lock is never held while the
+// value is being used.
+template <typename T>
+class Guarded {
+public:
+    T get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return value_;
+    }
+
+    // The former value leaves in `next` and is destroyed after the lock is released, so its
+    // destructor may call back into PlatformServices.
+    void set(T next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(value_, next);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T value_{};
+};
+
+// The replaceable network check. Its lock is held while the check runs: calls never overlap, and
+// another thread that replaces the check waits for it to end. The lock is recursive, so the check
+// itself may call anything in PlatformServices.
+class NetworkCheck {
+public:
+    void set(std::function<bool()> check) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        check_.swap(check);
+    }
+
+    // Fills `answer` and returns true when a check decides. False leaves the decision to the
+    // platform: no check is installed, or the question comes from inside the running check.
+    bool ask(bool& answer) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (!check_ || running_) return false;
+        // Called through a copy, because the check may replace the stored one while it runs.
+        const std::function<bool()> check = check_;
+        const RunningMark mark(running_);
+        answer = check();
+        return true;
+    }
+
+private:
+    // Sets the flag for one call and clears it even when the check throws.
+    struct RunningMark {
+        explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+        ~RunningMark() { flag_ = false; }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+        bool& flag_;
+    };
+
+    std::recursive_mutex mutex_;
+    std::function<bool()> check_;
+    bool running_ = false;  // only the thread that holds mutex_ ever sees true
+};
+
+struct Scales {
+    float content = 1.0f;
+    float iPad = 1.0f;
+};
+
+NetworkCheck gNetworkCheck;
+Guarded<std::function<void()>> gRatingPrompt;
+Guarded<Scales> gScales;
 
 // Empty until setHomeFolder is called; passed to DataFolders::resolve on every lookup.
-std::string gHomeFolder;  // --home; guarded by gHookMutex
+Guarded<std::string> gHomeFolder;  // --home
 
 // Resolved on every call: cheap, and a changed VEXMORA_HOME (tests) is seen at once.
 platform::DataFolders folders() {
-    std::string home;
-    {
-        std::lock_guard<std::mutex> lock(gHookMutex);
-        home = gHomeFolder;
-    }
-    return platform::DataFolders::resolve(kGame, home);
+    return platform::DataFolders::resolve(kGame, gHomeFolder.get());
 }
 
 std::string timestamp() {
@@ -69,10 +129,7 @@
 
 }  // namespace
 
-void PlatformServices::setHomeFolder(const std::string& home) {
-    std::lock_guard<std::mutex> lock(gHookMutex);
-    gHomeFolder = home;
-}
+void PlatformServices::setHomeFolder(const std::string& home) { gHomeFolder.set(home); }
 
 std::string PlatformServices::documentsDirectory() { return folders().documents(); }
 
@@ -91,20 +148,17 @@
     return loaded;
 }
 
-// A test hook, when set, decides alone and runs with the lock held, so it must not call
-// setNetworkCheck.
+// A test hook, when set, decides alone. It may use every service here, setNetworkCheck included;
+// when it calls isNetworkReachable itself, it gets the platform's answer. It must not wait for
+// another thread that asks for or replaces the check, as that thread waits for it.
 bool PlatformServices::isNetworkReachable() {
-    {
-        std::lock_guard<std::mutex> lock(gHookMutex);
-        if (gNetworkCheck) return gNetworkCheck();
-    }
+    bool answer = false;
+    if (gNetworkCheck.ask(answer)) return answer;
     return platform::isNetworkReachable();
 }
 
-void PlatformServices::setNetworkCheck(std::function<bool()> check) {
-    std::lock_guard<std::mutex> lock(gHookMutex);
-    gNetworkCheck = std::move(check);
-}
+// Called from another thread, this returns only after a running check has ended.
+void PlatformServices::setNetworkCheck(std::function<bool()> check) { gNetworkCheck.set(std::move(check)); }
 
 // The path is resolved per call, so it follows the current home folder; a failed open or write is
 // only logged.
@@ -123,31 +177,29 @@
 }
 
 void PlatformServices::setRatingPromptHandler(std::function<void()> handler) {
-    std::lock_guard<std::mutex> lock(gHookMutex);
-    gRatingPrompt = std::move(handler);
+    gRatingPrompt.set(std::move(handler));
 }
 
 // The handler is copied under the lock and run after release, so it may replace itself without
 // deadlock.
 void PlatformServices::promptForRating() {
-    std::function<void()> handler;
-    {
-        std::lock_guard<std::mutex> lock(gHookMutex);
-        handler = gRatingPrompt;
-    }
+    const std::function<void()> handler = gRatingPrompt.get();
     if (handler)
         handler();
     else
         platform::logLine("Rating prompt: no prompt installed");
 }
 
-float PlatformServices::contentScaleFactor() { return gContentScale; }
-
-float PlatformServices::iPadScaleFactor() { return gIPadScale; }
-
+float PlatformServices::contentScaleFactor() { return gScales.get().content; }
+
+float PlatformServices::iPadScaleFactor() { return gScales.get().iPad; }
+
+// Both factors are stored in one step.
 void PlatformServices::setScaleFactors(float content, float iPad) {
-    gContentScale = content;
-    gIPadScale = iPad;
+    Scales scales;
+    scales.content = content;
+    scales.iPad = iPad;
+    gScales.set(scales);
 }
 
 void PlatformServices::prepareHttp() { platform::prepareHttp(); }
